The free-space benchmarks measure one kind of ROM: long free runs 0x10000 bytes apart, in game data that never holds a 0xFF byte. That says nothing about a region broken into many short runs, where a search keeps starting a run and losing it. We want both searches, block scan and word by word, timed on such a region too. The list benchmarks also accept whatever list comes back as long as the call succeeds, so a wrong result can be timed as good; they should fail on one. Existing benchmark names and ROM contents should stay as they are.

The Rom constructor fills the whole file with `rng() % 0xFF`, which gives 0 to 254, so no data byte is ever 0xFF. It then writes one free run every 0x10000 bytes, each 0x100 to 0x1FFF bytes long, and a last run of 0x8000 bytes that ends at `kRegionEnd`. A search over this file meets a free word only at the start of a real run, and most of the region is data that can be rejected at once.

That is the friendliest input for a scan that works in blocks. Such a scan probably gains most when it can skip long stretches of data, and the present ROM is mostly such stretches. The opposite case is a region where free words are everywhere but almost every run is too short, so the search constantly begins a run, counts it and throws it away. If the block scan has a weak spot, it is probably there, and the benchmark cannot show it today.

The second gap is in `List`. `Find` compares its result with `kRegionEnd - 0x8000` and reports "wrong place" when they differ. `List` only looks at the returned bool and publishes `places.size()` as a counter. A list search that returned true with half the places missing would still produce a clean timing, and someone would have to notice the counter by eye. Adding a harder layout without closing this gap would make the new numbers less trustworthy than the ones for `Find`.

For the new layout I want runs that just fail for `kSmallTable`. The word-by-word search accepts a list place once the run reaches n + 4 bytes plus the rounding skew. The region starts at 0x100, which is a multiple of 4, so the skew is 0 and the threshold is 0x204 bytes. Runs of 4 to 0x200 bytes, in whole words, therefore all miss it, the longest by a single word. Separating them by one data word makes them as dense as they can be without merging. The same runs are far below the 0x4000 bytes of `kBigTable`, so the single search also has to reach the end of the region.

The last run must still begin exactly at `kRegionEnd - 0x8000`, because `Find` checks that offset. If a short run happened to end there, the two would merge and the search would rightly return an earlier place. I therefore cap each short run at `last - 4 - at`, which always leaves the word before the last run as data. All offsets in that loop are multiples of 4, so `at` is at most `last - 4` inside it and the subtraction cannot wrap. When `at` equals `last - 4` the length is 0 and the loop ends at `last`.

For the expected list, one option is to run `CWordFinder` once per ROM and compare against that. It would check the finder against the reference but leave the reference's own list benchmark comparing with itself. The constructor already knows where each run is and how long, so it can record the places directly. The rule is short: a place lies one word into the run, and another follows for each further 0x204 bytes that still fit. A helper that fills a run and records its places keeps both facts together for the two layouts.

Take a scattered run of 0x500 bytes at 0x10100. Two blocks of 0x204 bytes fit, so the expected places are 0x10104 and 0x10308. At present, a finder that returned only the first one along with true would pass, and only the counter would be lower by one. With the comparison in place, the benchmark ends with "wrong places". Scattered lengths need not be multiples of 4, but a partly free word at the end contains a data byte, so it is not a free word, and comparing the byte length with a multiple of 4 gives the same count as whole words would.

On the crowded ROM, a run of 0x200 bytes yields no place, because 0x200 is less than 0x204. Only the last run, at 0xFF8100, contributes: 0x8000 bytes hold 63 blocks of 0x204, so the list has 63 places and the first is 0xFF8104. The single search must return 0xFF8100 there, the same offset as on the scattered ROM, so `Find` needs no change.

The comparison sits inside the timed loop, as the check in `Find` does. It compares at most a couple of thousand integers on the scattered ROM, which should be negligible beside reading 16 MiB, and it checks every iteration rather than only the last. I make it an `else if` after the bool, so a failed read still reports "search failed" instead of being described as a wrong list.

The four existing benchmarks keep their names, so any comparison by name carries on, and the crowded versions get their own names instead of an argument suffix on the old ones. The scattered ROM keeps its file name, its seed and the order in which random numbers are drawn, so its bytes are identical. The crowded ROM needs a file name of its own because both can exist in one run. Each is a function-local static, so a filtered run writes only the file it uses.

No separate unit test is needed here, since the checks run with the benchmarks themselves. What they pin down is the exact list, in order, for both layouts and both searches, and the offset of the last run on the crowded ROM. `std::min` calls for `<algorithm>`, which `std::fill_n` also belongs to. The explicit `uint32_t` template argument matters, because the generator's result type can be wider than 32 bits and deduction would then fail.

@@ -1,7 +1,9 @@
 // The free-space searches over a 16 MiB region: the finder's block scan against the same
-// searches reading the file four bytes at a time (free_space_reference.h).
+// searches reading the file four bytes at a time (free_space_reference.h). Each is measured on
+// long free runs far apart and, as "Crowded", on short ones packed close together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,25 +19,42 @@
 constexpr uint32_t kRegionStart = 0x100;
 constexpr uint32_t kRegionSize = 16u << 20;
 constexpr uint32_t kRegionEnd = kRegionStart + kRegionSize;
-// Bytes asked for: more than any of the scattered runs holds, so the single search only ends
+// Bytes asked for: more than any run before the last one holds, so the single search only ends
 // in the run at the end of the region.
 constexpr uint32_t kBigTable = 0x4000;
 constexpr uint32_t kSmallTable = 0x200;
 
-// A ROM whose region holds game data with free runs of 0x100 to 0x2000 bytes scattered through
-// it and one run of 0x8000 bytes at its end.
+// The free runs before the last one.
+enum class Layout {
+  kScattered,  // 0x100 to 0x1FFF bytes long, one every 0x10000 bytes
+  kCrowded,    // 4 to 0x200 bytes long (too short for kSmallTable), one data word between them
+};
+
+// A ROM whose region holds game data with free runs laid out as asked and one run of 0x8000
+// bytes at its end.
 struct Rom {
   std::filesystem::path path;
-  Rom() {
-    path = std::filesystem::temp_directory_path() / "vantari-bench-free-space.gba";
+  // What the list search for kSmallTable bytes must give.
+  std::vector<uint32_t> places;
+  Rom(Layout layout, const char* name) {
+    path = std::filesystem::temp_directory_path() / name;
     std::string bytes(kRegionEnd + 0x100, '\0');
     std::mt19937 rng(7);
     for (char& b : bytes) b = char(rng() % 0xFF);
-    for (uint32_t at = kRegionStart; at + 0x2000 < kRegionEnd - 0x8000; at += 0x10000) {
-      uint32_t length = 0x100 + rng() % 0x1F00;
-      std::fill_n(bytes.begin() + at, length, '\xFF');
+    const uint32_t last = kRegionEnd - 0x8000;
+    if (layout == Layout::kScattered) {
+      for (uint32_t at = kRegionStart; at + 0x2000 < last; at += 0x10000)
+        AddFreeRun(bytes, at, 0x100 + rng() % 0x1F00);
+    } else {
+      uint32_t at = kRegionStart;
+      while (at < last) {
+        // The word before the last run stays data, so that the last run begins at `last`.
+        uint32_t length = std::min<uint32_t>(4 + 4 * (rng() % 0x80), last - 4 - at);
+        AddFreeRun(bytes, at, length);
+        at += length + 4;
+      }
     }
-    std::fill_n(bytes.begin() + (kRegionEnd - 0x8000), 0x8000, '\xFF');
+    AddFreeRun(bytes, last, 0x8000);
     platform::CFile file;
     if (!file.Open(path, platform::OpenMode::kCreate) || !file.Write(bytes.data(), bytes.size()))
       std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(),
@@ -45,10 +64,24 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
+
+ private:
+  // Frees `length` bytes at `at` (a multiple of 4) and notes the places in them: one word into
+  // the run, and again after every kSmallTable + 4 bytes while as many are left.
+  void AddFreeRun(std::string& bytes, uint32_t at, uint32_t length) {
+    std::fill_n(bytes.begin() + at, length, '\xFF');
+    for (uint32_t used = 0; length - used >= kSmallTable + 4; used += kSmallTable + 4)
+      places.push_back(at + used + 4);
+  }
 };
 
 const Rom& TheRom() {
-  static Rom rom;
+  static Rom rom(Layout::kScattered, "vantari-bench-free-space.gba");
+  return rom;
+}
+
+const Rom& CrowdedRom() {
+  static Rom rom(Layout::kCrowded, "vantari-bench-free-space-crowded.gba");
   return rom;
 }
 
@@ -63,11 +96,13 @@
 }
 
 template <class Finder>
-void List(benchmark::State& state, Finder& finder) {
+void List(benchmark::State& state, Finder& finder, const Rom& rom) {
   std::vector<uint32_t> places;
   for (auto _ : state) {
     if (!finder.Finddummyspacelist(kRegionStart, kRegionEnd, kSmallTable, places, UINT64_MAX))
       state.SkipWithError("search failed");
+    else if (places != rom.places)
+      state.SkipWithError("wrong places");
     benchmark::DoNotOptimize(places.data());
   }
   state.counters["places"] = double(places.size());
@@ -91,15 +126,43 @@
 void BM_ListBlockScan(benchmark::State& state) {
   CFinddummyspace finder;
   finder.set_rom(TheRom().path);
-  List(state, finder);
+  List(state, finder, TheRom());
 }
 BENCHMARK(BM_ListBlockScan)->Unit(benchmark::kMillisecond);
 
 void BM_ListWordByWord(benchmark::State& state) {
   free_space_reference::CWordFinder finder;
   finder.rom = TheRom().path;
-  List(state, finder);
+  List(state, finder, TheRom());
 }
 BENCHMARK(BM_ListWordByWord)->Unit(benchmark::kMillisecond);
 
+void BM_FindBlockScanCrowded(benchmark::State& state) {
+  CFinddummyspace finder;
+  finder.set_rom(CrowdedRom().path);
+  Find(state, finder);
+}
+BENCHMARK(BM_FindBlockScanCrowded)->Unit(benchmark::kMillisecond);
+
+void BM_FindWordByWordCrowded(benchmark::State& state) {
+  free_space_reference::CWordFinder finder;
+  finder.rom = CrowdedRom().path;
+  Find(state, finder);
+}
+BENCHMARK(BM_FindWordByWordCrowded)->Unit(benchmark::kMillisecond);
+
+void BM_ListBlockScanCrowded(benchmark::State& state) {
+  CFinddummyspace finder;
+  finder.set_rom(CrowdedRom().path);
+  List(state, finder, CrowdedRom());
+}
+BENCHMARK(BM_ListBlockScanCrowded)->Unit(benchmark::kMillisecond);
+
+void BM_ListWordByWordCrowded(benchmark::State& state) {
+  free_space_reference::CWordFinder finder;
+  finder.rom = CrowdedRom().path;
+  List(state, finder, CrowdedRom());
+}
+BENCHMARK(BM_ListWordByWordCrowded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
